The tests of the math verb check its JSON rows on a single 500-frame sample log. That log stops five seconds into the sixty-second drag pass, so launch, gear changes and shutdown are never covered. They also rule out a row for just one unused definition and never fill the whole set of definitions. The expected figures have no reference outside the formula code. Please cover a complete pass, a .graph file with all definitions in use, rows for any unused definition, the second channel's text line, and a missing --graph when JSON is requested.

The central test runs the tool once with --json and compares its rows with figures computed in process. That comparison is sound, but it is fed very little. The log has 500 frames, the loop visits definitions 1 and 3, and one extra check says that no row with math number 5 appears. Everything the test claims about the verb rests on that single combination of log and definitions.

The log is the first weakness. SampleLogOptions has a default rate of 100 frames per second, so 500 frames cover 5 seconds, while kSamplePassSeconds is 60. The sample generator describes its pass as idle, staging, launch, gear changes, boost, nitrous and shutdown. The "Boost per RPM" formula is therefore probably evaluated on engine data that hardly moves, which is the least interesting part for a division by RPM.

The second weakness is the check on inactive definitions. Suppose the tool printed a row starting with {"channel":370,"math":2 for the empty second definition. The present checks look for "math":5, do not find it, look for the rows of 1 and 3, find them, and pass. The comment in the test says that the output must skip gaps, but no check on the JSON enforces this for definition 2.

The third weakness is that both sides of the comparison come from the same code. The expected row is built after ComputeMathChannels and ComputeChannelStats, and the tool presumably calls the same functions. If "[002]*2" were evaluated as plain "[002]", the printed row and the expected row would agree and the test would stay green. One reference that does not pass through the formula code closes this hole cheaply.

I want several tests to share the run and the comparison, so the body of the present test becomes a fixture member, CheckJson. It takes the configuration, the expected frame count, the set of active definition numbers and a LogData to fill. Copying the comparison into each new test would also work, but the row text is long and has to match character for character. Having it in one place means that a change of the output format needs one correction.

I define CheckJson outside the class, at the spot where the comparison already stands, and put its declaration and a comment in the fixture. The row-building code then stays where it is, and the tests that use it follow directly. The configuration is passed by value, because it is a plain block of fixed fields of about ten kilobytes and a copy costs nothing that matters in a test.

The active definitions are passed explicitly instead of being worked out from empty names inside the helper. Deriving them would repeat the rule that the tool is supposed to follow, and a mistake in my copy of the rule could hide a mistake in the tool. With {1, 3} written in the test, the reader sees the expectation, and the unnamed definition 5 with its formula is still expected to have no row.

The loop now runs from 1 to std::size(config.math). For a number outside the active set it requires that no row starts with that channel and that no "math" member has that number. The search for the math number ends with a comma, because "math":1 would otherwise also match "math":10. The expected row has a comma right after that number, so the comma loses nothing. With the hypothetical row for definition 2, the search for {"channel":370 now finds it and the test fails.

For the complete pass I lower the rate instead of raising the frame count. At 100 frames per second, 60 seconds need 6000 frames of 3520 bytes, about 21 MB per run. At 10 frames per second the same 60 seconds fit in 600 frames, about 2 MB. The test computes the frame count from kSamplePassSeconds, so it still covers one pass if that length changes, and the tool must then report "frames":600.

The same test holds the independent reference. RPM is slot 1, which is channel 2, and definition 1 is "[002]*2". Multiplying a float by two is exact in this range, so the minimum and maximum of the first math channel must be twice those of the RPM slot. If the RPM maximum were 6000, the doubled channel would have to show 12000, and a formula evaluated as plain "[002]" would give 6000 and fail. I compare with EXPECT_FLOAT_EQ, because the aim is to catch a wrong formula and not a last-bit difference. I leave the average out of this, since its summation order is not something this test should fix.

I also require that the doubled minimum is below the doubled maximum. Without that, a log whose RPM column was all zeros would satisfy every comparison. A pass that includes a launch and a shutdown has to spread the RPM values, so the check follows from what the generator promises and does not need a particular number.

The test with all definitions in use gives definition n the formula "[002]+n" and the name "Sum n". The different offsets matter. If each definition had the same formula, a tool that mixed up two columns would print correct-looking figures under the wrong number. The number of definitions comes from the array itself, so I do not have to write a count into the test.

Two smaller gaps fit the same purpose. The text output is checked for "369 Double RPM" but not for the line of the other active definition, so I add "371 Boost per RPM", which follows the same form of channel number, space and name. The usage error is checked without --json only. The usage text marks --json as optional and --graph as required, so a command line with the log and --json alone must still give status 2 and the usage text.

Some care is needed around failures. The ASSERT macros inside CheckJson only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a half-filled log. The SetUp comment says that every test reads the 500-frame log, which stops being true once a test writes its own log over it, so the comment has to change too. I add no checks for NaN results or for quotes in names, because how the tool prints those would still have to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -48,8 +50,8 @@
         fs::create_directories(m_dir);
         SampleLogOptions options;
         options.frames = 500;
-        // Every test reads this 500-frame sample log, and the JSON frame count checked below
-        // depends on that figure.
+        // Tests read this 500-frame sample log unless they write another one over it, and the
+        // JSON frame count they expect depends on that figure.
         ASSERT_TRUE(WriteSampleLog(Log(), options));
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -83,35 +85,41 @@
         return run;
     }
 
+    // Writes `config` as the .graph file, runs the tool over the log with --json and checks the
+    // output: the rows of the definitions in `active`, counted from 1, carry the figures computed
+    // in process, and no other definition has a row. Leaves those figures in `log`.
+    void CheckJson(GraphConfiguration config, int frames, const std::set<int>& active,
+                   LogData& log) const;
+
     fs::path m_dir;
 };
 
-TEST_F(MathCommandTest, PrintsDefinedChannelsWithTheirStatistics) {
-    GraphConfiguration config = DefaultGraphConfiguration();
-    // Definitions 1 and 3 are filled and 2 keeps its empty default, so the output must skip gaps
-    // while keeping each definition's own number.
-    Define(config, 0, "Double RPM", "[002]*2");
-    Define(config, 2, "Boost per RPM", "([029]-100)/([002]+1)");
-    Define(config, 4, "", "[002]");  // no name: inactive
+void MathCommandTest::CheckJson(GraphConfiguration config, int frames,
+                                const std::set<int>& active, LogData& log) const {
     ASSERT_TRUE(WriteGraphConfigurationFile(Graph(), config));
 
     const CliRun run = Math("'" + Log() + "' --graph '" + Graph() + "' --json");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\"frames\":500"), std::string::npos) << run.out;
-    // Definition 5 has a formula but no name, so no row with math number 5 may appear.
-    EXPECT_EQ(run.out.find("\"math\":5"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"frames\":" + std::to_string(frames)), std::string::npos) << run.out;
 
     // The same computation in process gives the printed figures.
-    LogData log;
     ASSERT_TRUE(ReadDataLog(Log(), log).ok());
     // Math channels are filled in before the statistics are computed, because the statistics of
     // those channels are taken from the same log; 0 to frameCount covers the whole log.
     ComputeMathChannels(log, config);
     ComputeChannelStats(log, 0, log.frameCount, log.stats);
-    for (int math : {1, 3}) {
+    for (int math = 1; math <= int(std::size(config.math)); ++math) {
         // Definition n maps to channel kFirstMathChannel + n - 1, and stats are indexed by channel
         // minus one because channel numbers start at 1.
         const int c = kFirstMathChannel + math - 1;
+        if (!active.contains(math)) {
+            // The comma keeps number 1 from matching number 10.
+            EXPECT_EQ(run.out.find("\"math\":" + std::to_string(math) + ","), std::string::npos)
+                << run.out;
+            EXPECT_EQ(run.out.find("{\"channel\":" + std::to_string(c)), std::string::npos)
+                << run.out;
+            continue;
+        }
         const ChannelStats& s = log.stats[c - 1];
         const std::string row =
             "{\"channel\":" + std::to_string(c) + ",\"math\":" + std::to_string(math) +
@@ -120,13 +128,61 @@
             ",\"maximum\":" + Shortest(s.maximum) + ",\"average\":" + Shortest(s.average);
         EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
     }
+}
+
+TEST_F(MathCommandTest, PrintsDefinedChannelsWithTheirStatistics) {
+    GraphConfiguration config = DefaultGraphConfiguration();
+    // Definitions 1 and 3 are filled and 2 keeps its empty default, so the output must skip gaps
+    // while keeping each definition's own number.
+    Define(config, 0, "Double RPM", "[002]*2");
+    Define(config, 2, "Boost per RPM", "([029]-100)/([002]+1)");
+    Define(config, 4, "", "[002]");  // a formula but no name: inactive, so no row
+    LogData log;
+    ASSERT_NO_FATAL_FAILURE(CheckJson(config, 500, {1, 3}, log));
 
     // In the text form each line leads with the channel number and the name, and definition 3's
     // formula must appear verbatim.
     const CliRun text = Math("'" + Log() + "' --graph '" + Graph() + "'");
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("369 Double RPM"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("371 Boost per RPM"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("([029]-100)/([002]+1)"), std::string::npos) << text.out;
+}
+
+TEST_F(MathCommandTest, FollowsAWholeDragPass) {
+    // The log of SetUp ends 5 s into the pass; a lower rate brings the launch, the gear changes
+    // and the shutdown into a log of about the same size.
+    SampleLogOptions options;
+    options.rate = 10.0;
+    options.frames = int(kSamplePassSeconds * options.rate);
+    ASSERT_TRUE(WriteSampleLog(Log(), options));
+
+    GraphConfiguration config = DefaultGraphConfiguration();
+    Define(config, 0, "Double RPM", "[002]*2");
+    Define(config, 2, "Boost per RPM", "([029]-100)/([002]+1)");
+    LogData log;
+    ASSERT_NO_FATAL_FAILURE(CheckJson(config, options.frames, {1, 3}, log));
+
+    // The RPM channel itself is a reference that does not pass through the formula code, and an
+    // engine that launches and shuts down cannot have a constant speed.
+    const ChannelStats& rpm = log.stats[kRpmSlot];
+    const ChannelStats& doubled = log.stats[kFirstMathChannel - 1];
+    EXPECT_FLOAT_EQ(doubled.minimum, 2 * rpm.minimum);
+    EXPECT_FLOAT_EQ(doubled.maximum, 2 * rpm.maximum);
+    EXPECT_LT(doubled.minimum, doubled.maximum);
+}
+
+TEST_F(MathCommandTest, PrintsAllDefinitionsWhenAllAreInUse) {
+    GraphConfiguration config = DefaultGraphConfiguration();
+    std::set<int> active;
+    for (int math = 1; math <= int(std::size(config.math)); ++math) {
+        // A different offset per definition keeps a row from passing with another one's figures.
+        const std::string number = std::to_string(math);
+        Define(config, math - 1, ("Sum " + number).c_str(), ("[002]+" + number).c_str());
+        active.insert(math);
+    }
+    LogData log;
+    ASSERT_NO_FATAL_FAILURE(CheckJson(config, 500, active, log));
 }
 
 TEST_F(MathCommandTest, NoDefinitionsAndBadInput) {
@@ -142,6 +198,10 @@
     // gives status 1 and the reader's own message.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("usage: math LOG --graph FILE.graph [--json]"), std::string::npos);
+    // Asking for JSON does not make --graph optional.
+    run = Math("'" + Log() + "' --json");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("usage: math LOG --graph FILE.graph [--json]"), std::string::npos);
 
     run = Math("'" + Log() + "' --graph '" + (m_dir / "missing.graph").string() + "'");
     EXPECT_EQ(run.status, 1);
